The bundle signature tests check little more than the verdict and the piece that the label names. A bundle report that points at the wrong piece, mixes up the order of the pieces or leaves the culprit out of its summary would still pass. Please cover the rest of what a bundle report says: which piece fails or has another signer, the pieces in their given order, the bundle's signers, its summary and details, Chinese certificate names, the Android versions that refuse it, judging for a chosen minimum SDK, and cancelling. Existing checks must stay.

The bundle test builds a vector of pieces, calls VerifyBundleSignatures and then looks at three things: the verdict, the length of the label, and whether the label contains labelNames. That is thin for a function whose result also has indices, per-piece reports, signers and a minimum Android version. The other texts for a bundle, its summary and its details, are not touched by this test at all.

The gap matters because the report is mostly about attribution. When a bundle is refused, the user has to learn which APK is at fault. In the program, failedPiece is the first piece that is not Intact, and otherSignerPiece is the first piece signed by someone other than the first. If either index were off by one, these lines would notice only if the label happened to be built from it.

The rows are also too uniform to show such a mistake. Each of them has exactly two pieces and starts with piece-base, so the culprit is always the last piece. Code that simply blamed the last piece would satisfy all four rows. I therefore want rows where the culprit comes first, where it sits in the middle, and where the pieces signed by different people change places.

Take the pieces piece-base, v1-replaced and v1-removed. Under the present lines no such row exists, and code that always blamed the last piece would go unnoticed. Under the new row the verdict must be Broken, failedPiece must be 1, and the label and the summary must both name v1-replaced. An answer of 2, or a text that names only v1-removed, fails.

The second example is the order piece-other, piece-base. Neither package is damaged, so failedPiece is -1, but the signer of the first piece is the reference and so otherSignerPiece is 1. The culprit is then piece-base, although the same file is the reference in most other rows. This pins down that the comparison follows the order given and not some notion of which APK is the base.

For a row with a damaged or unsigned piece I do not compare otherSignerPiece. Whether an unsigned package counts as signed by someone else is a matter of definition, and the meaning of the field does not settle it. A check there would fix an accident of the implementation. The condition test.failedPiece == -1 keeps the comparison to the rows where the answer is clear. For the same reason I add no row that mixes an unsigned piece with a broken one, because the verdict for that mixture is not obvious.

The order of the pieces deserves its own check. For each position I compare the name in the report with the name handed in, and the verdict and signers with what Verify gives for the same file alone. A swapped pair of reports would then show up in the rows whose pieces differ in verdict or signer. Both vectors get a REQUIRE on their size first, so the loop cannot read past the end of a short report.

The bundle's signers are meant to be those of its first piece, and the natural way to compare them is the existing Signers helper. It takes a whole TSignatureReport, although it reads only report.signers, so it cannot serve a bundle. I let it take the vector of TSignerFacts instead and pass report.signers at its one call in the oracle test. An overload for bundles would repeat the same loop for no gain. The joined text is unchanged: digests a and b still give "a,b", and an empty vector still gives "-".

Several tests now need a bundle, so building the pieces moves out of the loop. BundlePieces turns package names into TBundlePieceFile values with the same ".apk" names as today, and VerifyBundle runs them with options. I keep the two apart because the cancel check needs the pieces together with a flag of its own, while the other tests want a flag that stays false.

VerifyBundle sets toAnsi to Utf16ToGbk, which is what Verify does for a single package. The present bundle call passes no options and so falls back to the ASCII-only converter, which would turn Chinese names into question marks. With the converter in place, a bundle of the chinese package can be expected to carry the same common name as the package alone, both in its signers and in its details. This also shows that the options reach the pieces.

The Android versions get a test case of their own. The bundle's refusedBelowSdk is the highest of its pieces', so v2, which phones below 24 refuse, together with v3-min21, which phones below 28 refuse, must give 28 in either order. The swapped order rules out code that keeps only the first or the last value. Judged for SDK 24, v1v2v3 with v2 must give 0, because no supported phone is left that refuses v2. Judged for 28, v2 with v3-min21 must give 0 as well.

I leave the verdict out of that case. It depends on whether these packages share a key, which is probably so but is not what the case is about. Where a minimum SDK is given, I also check that each piece's report says it was judged for it, so a correct total cannot hide a lost option.

The cancel test covers single packages only. With the flag already set, a bundle should come back Cancelled too, so I add that beside the other two and reuse the same flag. I choose piece-base and piece-split because an uncancelled run of them is Intact, so an ignored flag would give a visibly different verdict.

One detail of failure output has to change as well. The present CAPTURE prints only the last piece, with a comment saying that it identifies the row. With reordered and longer rows that is no longer true, since piece-base and piece-other each end more than one row. I join all the names of a row and capture that text instead. The label checks stay as strict as they are, and the summary gets the same requirement to name the culprit.

@@ -36,12 +36,12 @@
     return oracle;
 }
 
-// Joins each signer's certificate SHA-256 with commas, in report order, to match the oracle's
-// signer column. For example, two signers with digests a and b give "a,b". A report with no
-// signers gives "-".
-std::string Signers(const TSignatureReport& report) {
+// Joins each signer's certificate SHA-256 with commas, in the order given, to match the oracle's
+// signer column. For example, two signers with digests a and b give "a,b". No signers at all give
+// "-".
+std::string Signers(const std::vector<TSignerFacts>& signers) {
     std::string text;
-    for (const TSignerFacts& signer : report.signers)
+    for (const TSignerFacts& signer : signers)
         text += (text.empty() ? "" : ",") + signer.certificate.sha256;
     return text.empty() ? "-" : text;
 }
@@ -88,6 +88,25 @@
     {"v1-target30", TSignatureVerdict::Broken, "Android 11 以上的手机要求"},
 };
 
+// The named packages as the pieces of one bundle, in the order given. Each piece is called by its
+// file name, for example "piece-base.apk".
+std::vector<TBundlePieceFile> BundlePieces(const std::vector<const char*>& names) {
+    std::vector<TBundlePieceFile> pieces;
+    for (const char* name : names)
+        pieces.push_back({std::string(name) + ".apk", SignedPackage(name)});
+    return pieces;
+}
+
+// Verify for a bundle: a cancel flag that stays false, GBK conversion for names and an optional
+// minimum SDK, which then holds for every piece.
+TBundleSignatureReport VerifyBundle(const std::vector<const char*>& names, uint32_t minSdk = 0) {
+    std::atomic<bool> cancel{false};
+    TVerifyOptions options;
+    options.toAnsi = Utf16ToGbk;
+    options.minSdk = minSdk;
+    return VerifyBundleSignatures(BundlePieces(names), cancel, options);
+}
+
 } // namespace
 
 TEST_CASE("every package gets apksigner's verdict, schemes and signers, and texts that fit") {
@@ -115,7 +134,7 @@
         // against the oracle here.
         if (report.verdict == TSignatureVerdict::Intact) {
             CHECK(report.SchemesText() == expected.schemes);
-            CHECK(Signers(report) == expected.signers);
+            CHECK(Signers(report.signers) == expected.signers);
         }
         // The problem check runs whatever the verdict turns out to be.
         if (test.problem)
@@ -202,6 +221,10 @@
     // converted the same way.
     CHECK(chinese.signers.at(0).certificate.commonName == Utf16ToGbk(u"瓦内尔测试"));
     CHECK(SignatureLabel(chinese).find(Utf16ToGbk(u"瓦内尔测试")) != std::string::npos);
+    // A bundle hands the converter on to its pieces, so the name arrives there just the same.
+    const TBundleSignatureReport chineseBundle = VerifyBundle({"chinese"});
+    CHECK(chineseBundle.signers.at(0).certificate.commonName == Utf16ToGbk(u"瓦内尔测试"));
+    CHECK(BundleSignatureDetails(chineseBundle).find(Utf16ToGbk(u"瓦内尔测试")) != std::string::npos);
 
     // The details give every fact of the certificate and each scheme's state.
     const std::string details = SignatureDetails(Verify(SignedPackage("ec")));
@@ -215,28 +238,88 @@
     const struct {
         std::vector<const char*> pieces;
         TSignatureVerdict verdict;
-        // Checked only when not null, because an intact bundle's label names no piece.
-        const char* labelNames; // the piece the label must name, or null
+        // Checked only when not null, because an intact bundle's texts blame no piece.
+        const char* culprit;  // the piece the label and the summary must name, or null
+        int failedPiece;      // the first piece that is not intact by itself, or -1
+        int otherSignerPiece; // the first piece not signed as the first one is, or -1
     } kBundles[] = {
-        {{"piece-base", "piece-split"}, TSignatureVerdict::Intact, nullptr},
-        {{"piece-base", "piece-other"}, TSignatureVerdict::Broken, "piece-other"},
-        {{"piece-base", "v1-replaced"}, TSignatureVerdict::Broken, "v1-replaced"},
-        {{"piece-base", "unsigned"}, TSignatureVerdict::Unsigned, "unsigned"},
+        {{"piece-base"}, TSignatureVerdict::Intact, nullptr, -1, -1},
+        {{"piece-base", "piece-split"}, TSignatureVerdict::Intact, nullptr, -1, -1},
+        {{"piece-base", "piece-other"}, TSignatureVerdict::Broken, "piece-other", -1, 1},
+        // The first piece sets the signer, whichever it is.
+        {{"piece-other", "piece-base"}, TSignatureVerdict::Broken, "piece-base", -1, 1},
+        {{"piece-base", "piece-split", "piece-other"}, TSignatureVerdict::Broken, "piece-other", -1, 2},
+        {{"piece-base", "v1-replaced"}, TSignatureVerdict::Broken, "v1-replaced", 1, -1},
+        {{"v1-replaced", "piece-base"}, TSignatureVerdict::Broken, "v1-replaced", 0, -1},
+        // Of two broken pieces the first is the one to name.
+        {{"piece-base", "v1-replaced", "v1-removed"}, TSignatureVerdict::Broken, "v1-replaced", 1, -1},
+        {{"piece-base", "unsigned"}, TSignatureVerdict::Unsigned, "unsigned", 1, -1},
     };
     for (const auto& test : kBundles) {
-        std::vector<TBundlePieceFile> pieces;
+        // Rows share pieces and differ in their order, so only all the names together identify the
+        // row on failure.
+        std::string row;
         for (const char* piece : test.pieces)
-            pieces.push_back({std::string(piece) + ".apk", SignedPackage(piece)});
-        std::atomic<bool> cancel{false};
-        const TBundleSignatureReport bundle = VerifyBundleSignatures(pieces, cancel);
-        // The last piece is the one that differs between rows, so it identifies the row on
-        // failure.
-        CAPTURE(test.pieces.back());
+            row += (row.empty() ? "" : "+") + std::string(piece);
+        CAPTURE(row);
+        const TBundleSignatureReport bundle = VerifyBundle(test.pieces);
         CHECK(bundle.verdict == test.verdict);
+        CHECK(bundle.failedPiece == test.failedPiece);
+        // Compared only when every piece is intact by itself: who signed a broken or unsigned
+        // piece is not a question this table answers.
+        if (test.failedPiece == -1)
+            CHECK(bundle.otherSignerPiece == test.otherSignerPiece);
+
+        // Names and reports come back in the order given, each report as for the piece alone, and
+        // the details cover every piece.
+        REQUIRE(bundle.names.size() == test.pieces.size());
+        REQUIRE(bundle.pieces.size() == test.pieces.size());
+        const std::string details = BundleSignatureDetails(bundle);
+        for (size_t i = 0; i < test.pieces.size(); ++i) {
+            const std::string name = std::string(test.pieces[i]) + ".apk";
+            const TSignatureReport alone = Verify(SignedPackage(test.pieces[i]));
+            CHECK(bundle.names[i] == name);
+            CHECK(bundle.pieces[i].verdict == alone.verdict);
+            CHECK(Signers(bundle.pieces[i].signers) == Signers(alone.signers));
+            CHECK_MESSAGE(details.find(name) != std::string::npos, name);
+        }
+        CHECK(Signers(bundle.signers) == Signers(bundle.pieces.front().signers));
+
         const std::string label = BundleSignatureLabel(bundle);
+        const std::string summary = BundleSignatureSummary(bundle);
         CHECK(label.size() <= kSignatureLabelMax);
-        if (test.labelNames)
-            CHECK_MESSAGE(label.find(test.labelNames) != std::string::npos, label);
+        if (test.culprit) {
+            CHECK_MESSAGE(label.find(test.culprit) != std::string::npos, label);
+            CHECK_MESSAGE(summary.find(test.culprit) != std::string::npos, summary);
+        }
+    }
+}
+
+TEST_CASE("a bundle is refused by the phones that refuse any one of its pieces") {
+    const struct {
+        std::vector<const char*> pieces;
+        uint32_t minSdk; // 0 judges each piece for its own minimum SDK
+        uint32_t refusedBelow;
+    } kLater[] = {
+        {{"v1v2v3", "v2"}, 0, 24},
+        {{"v2", "v3-min21"}, 0, 28},
+        {{"v3-min21", "v2"}, 0, 28},
+        // Phones below the SDK judged for do not count.
+        {{"v1v2v3", "v2"}, 24, 0},
+        {{"v2", "v3-min21"}, 24, 28},
+        {{"v2", "v3-min21"}, 28, 0},
+    };
+    for (const auto& test : kLater) {
+        const std::string first = test.pieces.front();
+        CAPTURE(first);
+        CAPTURE(test.minSdk);
+        const TBundleSignatureReport bundle = VerifyBundle(test.pieces, test.minSdk);
+        CHECK(bundle.refusedBelowSdk == test.refusedBelow);
+        // Each piece's report tells which minimum SDK its verdict was made for.
+        if (test.minSdk != 0) {
+            for (const TSignatureReport& piece : bundle.pieces)
+                CHECK(piece.minSdk == test.minSdk);
+        }
     }
 }
 
@@ -258,4 +341,7 @@
     std::atomic<bool> cancel{true};
     CHECK(VerifyApkSignature(SignedPackage("v1v2v3"), cancel).verdict == TSignatureVerdict::Cancelled);
     CHECK(VerifyApkSignature(SignedPackage("v1"), cancel).verdict == TSignatureVerdict::Cancelled);
-}
+    // Left to run, this bundle is intact, so an ignored flag would show.
+    const std::vector<TBundlePieceFile> pieces = BundlePieces({"piece-base", "piece-split"});
+    CHECK(VerifyBundleSignatures(pieces, cancel).verdict == TSignatureVerdict::Cancelled);
+}
